controlLength can report a control character or noncharacter where the text really starts with a broken UTF-8 sequence. The length it returns then also covers the ordinary characters behind the stray byte, so a caller that skips that many bytes loses good text or cuts a character in half. A malformed sequence at the start should give 0, while well-formed text keeps its present results.

controlLength looks at the lead byte and then compares or masks the bytes after it, and its comment says outright that these are not validated. For two of the branches that is too trusting. The test for U+FFFE and U+FFFF only asks that the third byte is at least 0xBE, with no upper limit, so any lead byte passes as well. The four-byte branch masks the three following bytes with 0x3F without checking that they are continuation bytes, so plain ASCII can add up to a noncharacter. The C1 and U+FDD0 to U+FDEF tests bound their last byte on both sides and are sound.

Two inputs show the damage. For EF BF C3 A4, a truncated sequence followed by "ä", the third byte 0xC3 is above 0xBE, so the present result is 3. A caller that skips three bytes is left with a lone A4. For F0 followed by the ASCII text "??>", the masks produce 0x3FFFE, the result is 4, and three ordinary characters go with the stray byte. With the new code both inputs decode as malformed and give 0. The function is used by the plan export, which keeps tab, newline and carriage return, and by the text line code, so a wrong length probably turns into lost text there.

I could add the missing bounds by hand, but the four-byte case would also need rules for overlong forms and for values above 0x10FFFF. F4 9F BF BF, for example, comes out as 0x11FFFF today and is reported with length 4. U8_NEXT, which the file already uses, rejects all of these, so I decode one code point and classify its value. The separate byte patterns then shrink to two range tests and the existing mask. Passing at most U8_MAX_LENGTH bytes is enough for one sequence and keeps the int32_t length small however long the text is.

One trap comes with this choice. U8_NEXT signals malformed input with a negative value, and -1 & 0xFFFE is 0xFFFE, so the mask would take every broken sequence for a noncharacter. The negative case therefore has to return before the mask is applied. The branch for bytes below 0x20 stays ahead of the decoding, so kept works as before, and DEL is still reported even if it is listed there. The comment that says the bytes are not validated has to change too.

A test should pin the two malformed inputs above, F4 9F BF BF and the overlong F0 8F BF BF at 0. Beside them it should hold the well-formed results: 1 for DEL, 2 for C2 80, 3 for EF B7 90 and EF BF BE, 4 for F0 9F BF BF, and 0 for "ä". Malformed bytes are now left for the caller to treat as it treats any other byte, and it still has to be checked that both callers are content with that.

@@ -160,27 +160,26 @@
 
 // Returns the byte length of a control character or Unicode noncharacter at the start of the text,
 // or 0 when there is none, so a caller can skip that many bytes. The kept characters matter only
-// below 0x20; DEL is reported even if listed there. The bytes are matched as well-formed UTF-8 and
-// are not validated.
+// below 0x20; DEL is reported even if listed there. A malformed sequence gives 0, so that a broken
+// lead byte does not take the characters after it along.
 size_t controlLength(std::string_view s, std::string_view kept) {
   if (s.empty()) return 0;
-  const auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
-  const unsigned char c = b(0);
+  const auto c = static_cast<unsigned char>(s[0]);
   if (c < 0x20) return kept.find(static_cast<char>(c)) == std::string_view::npos ? 1 : 0;
-  if (c == 0x7F) return 1;
-  if (c == 0xC2 && s.size() >= 2 && b(1) >= 0x80 && b(1) <= 0x9F) return 2;  // C1
-  if (c == 0xEF && s.size() >= 3) {
-    if (b(1) == 0xB7 && b(2) >= 0x90 && b(2) <= 0xAF) return 3;  // U+FDD0-U+FDEF
-    if (b(1) == 0xBF && b(2) >= 0xBE) return 3;                  // U+FFFE, U+FFFF
-  }
-  if (c >= 0xF0 && c <= 0xF4 && s.size() >= 4) {
-    const uint32_t cp = (uint32_t(c & 0x07) << 18) | (uint32_t(b(1) & 0x3F) << 12) |
-                        (uint32_t(b(2) & 0x3F) << 6) | uint32_t(b(3) & 0x3F);
-    // Masking out the plane and the lowest bit catches both code points: F0 9F BF BF decodes to
-    // 0x1FFFF, and 0x1FFFF & 0xFFFE is 0xFFFE.
-    if ((cp & 0xFFFE) == 0xFFFE) return 4;  // the last two of every plane
-  }
-  return 0;
+  // One sequence is all that is decoded, so the rest of the text is left out.
+  const std::string_view head = s.substr(0, U8_MAX_LENGTH);
+  const auto* p = reinterpret_cast<const uint8_t*>(head.data());
+  const auto len = static_cast<int32_t>(head.size());
+  int32_t i = 0;
+  UChar32 cp;
+  U8_NEXT(p, i, len, cp);
+  // Malformed input is negative, and the mask below would take -1 for a noncharacter.
+  if (cp < 0) return 0;
+  const bool control = cp >= 0x7F && cp <= 0x9F;  // DEL and C1
+  // The last two of every plane: masking out the plane and the lowest bit catches both code
+  // points. F0 9F BF BF decodes to 0x1FFFF, and 0x1FFFF & 0xFFFE is 0xFFFE.
+  const bool nonchar = (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE;
+  return control || nonchar ? static_cast<size_t>(i) : 0;
 }
 
 int compareNames(std::string_view a, std::string_view b, Case mode) {
